When the Syzygy path names several folders, each folder's tables are tried in a child process on their own, but the engine then loads all of them together. A combination that makes the prober fail, such as distance files in one folder and value files in another, is therefore first met in the engine itself. A sound file that sits behind a damaged copy in an earlier loaded folder is also counted as in use. Folders should be accepted only if the prober survives them together with the folders already accepted. The message should say when only the combination fails, and hidden copies should be reported, not counted.

setTablebasePath walks the folders of the path, collects the table files of each one, and asks proberSurvives whether a child process can load that folder and probe its tables. If the child ends normally, the folder is appended to usable and its table names go into usableNames. After the loop, loadQuietly gets the joined path and all the names, and it does its work in the engine's own process.

The gap is between those two steps. The child is given folder and names, so it only ever sees one folder, while the engine loads usable, which may hold several. With two or more accepted folders, the engine is the first process to open that combination. The child exists to take the crash in place of the engine, and here it does not do so.

Separate folders for value files and distance files are a natural way to run into this. Take the path "/tb/dtz:/tb/wdl", where the first folder holds a KQvK.rtbz with the right size and first four bytes but broken contents, and the second holds a sound KQvK.rtbw. Under the present lines the child for "/tb/dtz" probably passes, because without the values the prober has no reason to read the distances. The child for "/tb/wdl" passes too. Then usable is "/tb/dtz:/tb/wdl", and loadQuietly reads the broken file in the engine.

The remedy is to test exactly what will be held. For each further folder, the child gets the folders accepted so far plus the new one, and the names of both. If it survives, the union becomes the accepted state. The final call to loadQuietly then receives the same path and the same names as the last test that passed, so the engine performs no combination that a child has not performed before it. The existing exception stays: when fork or waitpid itself fails, proberSurvives still returns 1, and I leave that policy alone.

I considered one single test of the whole path after the loop. It is cheaper, but a failure would say nothing about which folder to leave out, and one bad folder would cost the user all the others. Growing the set in path order keeps the folders that work and gives the earlier ones priority. The price is that the names of earlier folders are probed again for each later folder. That happens only when the path is set, and paths probably name few folders.

The message needs care as well. If the combination fails, blaming the new folder alone can be wrong, as in the example, where the broken file is in the earlier folder. So after such a failure I test the new folder by itself. If it passes, the text becomes "the prober fails on the tables in /tb/wdl together with those in /tb/dtz". If it fails by itself, or if no folder was accepted before it, the present text stays as it is. In the example "/tb/dtz" remains accepted, and the reply is then probably "found 0 tablebases that the prober reads" with that note behind it.

The second problem concerns copies of the same file. The loop skips a file that is already in files, which fits a prober that opens the first copy along its path. I rely on that order, and it should be checked against the installed library. It has a consequence that the loop misses: a damaged file in an accepted folder is not in files, so a sound copy in a later folder is counted although the prober never gets to it.

For example, let "/tb/a" hold a truncated KQvK.rtbw and a sound KRvK.rtbw, and let "/tb/b" hold sound copies of KQvK.rtbw and KPvK.rtbw. Today files ends with three entries and the text is "found 3 tablebases; not used: KQvK.rtbw incomplete". With the change, the accepted set remembers the damaged file, so the copy in "/tb/b" is not counted. The text becomes "found 2 tablebases; not used: KQvK.rtbw incomplete, KQvK.rtbw in /tb/b hidden by a damaged copy".

Two conditions keep this from reporting too much. A damaged file counts as hiding others only once its folder has been accepted, because a rejected folder is not on the prober's path. A copy that cannot be opened for reading hides nothing either, since the prober should move on to the next folder, so I ask access for R_OK before remembering it. Putting the later folder in front would make its sound copy reachable, but it would also bring forward copies that the loop skipped without checking them, so I prefer to report the hidden file.

A hidden copy's table name still goes into the names to probe, provided that its folder brings at least one usable file. The prober may know the table through the damaged copy, and today's code probes that name too, so dropping it would make the child test weaker. If every file of a folder is hidden, the folder adds nothing and is skipped, just as a folder without usable files is now.

The folders, names, counted files and damaged files now have to change together or not at all. I therefore keep them in one small structure and let one function build the union, test it and store it only on success. This replaces the loose variables files, usable and usableNames, and setTablebasePath stays readable. proberSurvives needs only its parameter and comment to speak of a path, because it already hands its string straight to tb_init. The signature of setTablebasePath and its return value for a single folder do not change, so the option handling and the benchmark that call it need nothing.

Tests should pin down both examples: the split folders with a broken distance file, where the engine must still be running and the note must name both folders, and the hidden copy, where the count must be 2. They should also cover sound value and distance files in separate folders, which must still all be counted. A damaged file in a folder with nothing else usable belongs there too, because it must not hide a sound copy in the next folder. A single folder that fails must keep its present message.

@@ -167,9 +167,10 @@
     }
 }
 
-// Loads the tables of folder and probes each of names in a child process: 1
-// when it ended normally, 0 when the prober crashed or stopped it.
-int proberSurvives(const std::string& folder, const std::set<std::string>& names) {
+// Loads the tables of path, folders separated by ':', and probes each of names
+// in a child process: 1 when it ended normally, 0 when the prober crashed or
+// stopped it.
+int proberSurvives(const std::string& path, const std::set<std::string>& names) {
     fflush(stdout);
     fflush(stderr);
     const pid_t child = fork();
@@ -180,7 +181,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        if (!tb_init(folder.c_str())) _exit(1);
+        if (!tb_init(path.c_str())) _exit(1);
         probeEveryTable(names);
         _exit(0);
     }
@@ -188,6 +189,35 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return 1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The tables of one folder, or of several that the prober holds together.
+struct TableSet {
+    std::string folders;           // separated by ':'
+    std::set<std::string> names;   // the tables to probe, such as "KQvKR"
+    std::set<std::string> files;   // the table files in use
+    std::set<std::string> damaged; // files not used, which hide copies in later folders
+};
+
+// Adds next, the tables of one more folder, to held when the prober survives
+// them together, which is how it will hold them: a table in one folder may be
+// read only once another folder completes it. Returns "" then; otherwise held
+// stays as it was and the text says what fails.
+std::string joinTables(TableSet& held, const TableSet& next) {
+    TableSet both = held;
+    both.folders += (held.folders.empty() ? "" : ":") + next.folders;
+    both.names.insert(next.names.begin(), next.names.end());
+    both.files.insert(next.files.begin(), next.files.end());
+    both.damaged.insert(next.damaged.begin(), next.damaged.end());
+    if (proberSurvives(both.folders, both.names)) {
+        held = both;
+        return "";
+    }
+    std::string failure = "the prober fails on the tables in " + next.folders;
+    // A folder that passes by itself fails only beside the earlier ones.
+    if (!held.folders.empty() && proberSurvives(next.folders, next.names))
+        failure += " together with those in " + held.folders;
+    return failure;
 }
 
 // Loads the tables of path and readies those of names, with standard output
@@ -222,9 +252,8 @@
     updateProbedPieces();
     if (path.empty()) return 0;
 
-    std::set<std::string> files, usableNames;
+    TableSet held; // the folders whose tables the prober reads safely together
     std::vector<std::string> problems;
-    std::string usable; // the folders whose tables the prober reads safely
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
@@ -237,7 +266,8 @@
             problems.push_back("no folder " + folder);
             continue;
         }
-        std::set<std::string> found, names;
+        TableSet next;
+        next.folders = folder;
         while (const dirent* entry = readdir(dir)) {
             const std::string file = entry->d_name;
             const size_t dot = file.rfind('.');
@@ -246,36 +276,40 @@
             if (suffix != ".rtbw" && suffix != ".rtbz") continue;
             int counts[2][5];
             const int pieces = tableNamePieces(file.substr(0, dot), counts);
-            if (pieces == 0 || files.count(file) != 0) continue;
-            if (const char* problem = fileProblem(folder + "/" + file, suffix == ".rtbw")) {
+            if (pieces == 0 || held.files.count(file) != 0) continue;
+            const std::string location = folder + "/" + file;
+            if (const char* problem = fileProblem(location, suffix == ".rtbw")) {
                 problems.push_back(file + " " + problem);
+                // The prober passes over a copy that it cannot open.
+                if (access(location.c_str(), R_OK) == 0) next.damaged.insert(file);
                 continue;
             }
-            found.insert(file);
-            names.insert(file.substr(0, dot));
+            // A hidden file's table is probed too: the prober may know it by
+            // the damaged copy, which it finds first.
+            next.names.insert(file.substr(0, dot));
+            if (held.damaged.count(file) != 0) {
+                problems.push_back(file + " in " + folder + " hidden by a damaged copy");
+                continue;
+            }
+            next.files.insert(file);
         }
         closedir(dir);
-        if (found.empty()) continue;
-        if (!proberSurvives(folder, names)) {
-            problems.push_back("the prober fails on the tables in " + folder);
-            continue;
-        }
-        files.insert(found.begin(), found.end());
-        usableNames.insert(names.begin(), names.end());
-        usable += (usable.empty() ? "" : ":") + folder;
+        if (next.files.empty()) continue;
+        const std::string failure = joinTables(held, next);
+        if (!failure.empty()) problems.push_back(failure);
     }
 
     std::string notes;
     for (const std::string& p : problems) notes += (notes.empty() ? "; not used: " : ", ") + p;
-    if (files.empty()) {
+    if (held.files.empty()) {
         say("found 0 tablebases" + notes);
         return 0;
     }
-    if (!loadQuietly(usable, usableNames) || TB_LARGEST == 0) {
+    if (!loadQuietly(held.folders, held.names) || TB_LARGEST == 0) {
         say("found 0 tablebases that the prober reads" + notes);
         return 0;
     }
-    fileCount = static_cast<int>(files.size());
+    fileCount = static_cast<int>(held.files.size());
     largest = static_cast<int>(TB_LARGEST);
     updateProbedPieces();
     say("found " + std::to_string(fileCount) + " tablebases" + notes);
